BuildDeviceList can return a device count that contradicts the list it fills. An included exhaust product with a count of 0 still gets an entry, and a negative count is subtracted from the supply devices, so a room that has devices can look empty. A room with only unnamed supply devices returns a positive number with an empty list, and products that no longer fit are counted although they are not listed. The result should be 0 exactly when the list is empty, unlisted products should not count, and an exhaust count of 0 or less should give no exhaust entry.

BuildDeviceList gives its callers two answers at once: the entries, ended by a zeroed one, and the number of devices. BLPrintout.h describes the number as the devices the list stands for, with 0 meaning nothing to print. The room and technical pages compare the result with 0, while the summary page calls the function for its entries and ignores the result. If the two answers disagree, different pages of one printout treat the same room differently.

The first disagreement comes from the exhaust device. The present condition asks for IncludeExhaust above 0, a non-null device, a name and a free slot, but it never looks at ExhaustCount. The count is a separate room setting, so it can be 0 while the other conditions hold. DBExhDevice.h allows for this as well: its airflow per device is documented as 0 when the count is not above 0.

Take a room without supply devices, with exhaust included, a named exhaust product and an ExhaustCount of 0. Today the exhaust entry is filled, devices starts at 0 and has 0 added, and the function returns 0 for a list that has one entry. With the new condition no entry is made, so the list is empty and the result is still 0.

A negative count does more harm, because devices += room->ExhaustCount then subtracts. Two supply devices of code A and an ExhaustCount of -2 return 0 today, although A is in the list, and a caller that tests for 0 skips a room with two real devices. Under the new lines the exhaust is left out and the result is 2. The front end probably keeps negative numbers away from this setting, but a value from a project file has to be considered too, and the check costs one comparison.

The second disagreement goes the other way. Supply devices with an empty Name are skipped by the loop but are part of room->SupDevices.size(). A room with one such device and no exhaust returns 1 with an empty list, so a caller goes on to print devices and finds none. I want 0 here, which is what the header promises for nothing to print.

I do not want to drop unnamed devices from the result altogether. The comment above the function states that they are in the result, and a room with other, named devices should return the same number as today. So I only decide at the end: if filled is still 0, the result is 0, otherwise it is devices. A room with one named and one unnamed supply device and no exhaust returns 2 before and after.

The third disagreement is the full list. Once filled reaches kPrintoutMaxDeviceEntries, which is 1024, the loop skips every further device, yet the total still comes from size(). With 1025 different products of one device each and no exhaust, the list holds 1024 entries and the function returns 1025. The exhaust device is already left out together with its count in that situation, so supply devices should follow the same rule. The new result is 1024.

The order of the checks matters for this. At present the test for a full list stands in front of the search for the product code, so the loop cannot tell a new product from another device of a listed one. If I counted every device skipped there as unlisted, a second device of the first product, standing at the end of a full list, would wrongly disappear from the result. I therefore search first and test for a full list only when the code is not found. A device of a listed product then stays in the total, and only a device whose product really has no entry increases unlisted.

An alternative is to sum the count fields of the finished entries and return that. It looks simpler, but it would lose the unnamed devices, so they would need a counter of their own to keep today's results for mixed rooms. Subtracting unlisted from size() leaves the ordinary path as it is: with no unlisted devices the subtraction is 0 and the supply total is the same as now. Another option is to have each caller check both the result and the first entry, but that repeats the rule in several places and leaves the function itself contradictory.

I put the exhaust conditions into a small file-local function, HasExhaustToList, because with the count added they describe one question about the room, apart from the question of whether a slot is free. Its name check stays behind the null check, so a room without an exhaust device is still safe. The pointer to the exhaust device is then only needed inside the block that fills the entry, where it is known to be non-null.

With these rules the result is 0 exactly when there is no entry. Any supply entry has at least one device that remains in the total, an exhaust entry adds a count above 0, and an empty list is forced to 0. The comment above the function has to state this, because it mentions unnamed devices without the exception for a room that has nothing else. There is one visible consequence: an exhaust product with a count of 0 no longer appears on pages built from the entries. That is intended, since it stands for no device.

Tests should pin both answers together, the result and the position of the zeroed end entry. Useful cases are an exhaust count of 0 with and without supply devices, a count of -2 beside two supply devices, a room with only unnamed devices, and a named device beside an unnamed one. For the limit, 1024 products followed by a second device of the first product should return 1025, while 1025 products with one device each should return 1024. The example in the comment, codes A, A, B with an exhaust count of 2, must still give three entries and return 5.

@@ -21,6 +21,14 @@
 constexpr int kBandUnitTab = 44;
 // Longest throw-type list read for a heading.
 constexpr int kMaxThrowItems = 1000;
+
+// Whether the room has an exhaust device for the device list. The count is a room setting of its
+// own, apart from the switch and the product, so it can be 0 or less while exhaust is included and
+// a product is chosen. Such an exhaust stands for no device and is not listed.
+bool HasExhaustToList(const DB_Room& room) {
+  const DB_ExhDevice* exhaust = room.ExhDevice;
+  return room.IncludeExhaust > 0 && room.ExhaustCount > 0 && exhaust != nullptr && exhaust->Name[0] != '\0';
+}
 
 }  // namespace
 
@@ -54,8 +62,12 @@
 
 // Fills at most kPrintoutMaxDeviceEntries entries plus a zeroed end entry, so the array needs one
 // slot more. The result counts devices, not entries: supply codes A, A, B and an exhaust count of
-// 2 give three entries and return 5. Supply devices without a name are in the result but get no
-// entry.
+// 2 give three entries and return 5.
+// The result is 0 exactly when the list is empty, so a caller may go by either of them:
+// - Supply devices without a name get no entry. They are in the result beside listed devices, but
+//   a room that has nothing else to list gives 0.
+// - Supply devices whose product finds the list full are neither listed nor in the result.
+// - An exhaust count of 0 or less gives no exhaust entry and takes nothing off the result.
 int C_BLPrintout::BuildDeviceList(PRINTOUT_DEVICE_ENTRY* entries) {
   DB_Room* room = Owner->Project ? Owner->Project->GetCurrentRoom() : nullptr;
   int filled = 0;
@@ -68,14 +80,21 @@
   }
   // One entry per product code in order of first appearance, counting the devices of that code
   // (sizes that share a description are different products).
+  int unlisted = 0;  // supply devices whose product found the list full
   for (const DB_SupDevice* device : room->SupDevices) {
-    if (device->Name[0] == '\0' || filled == kPrintoutMaxDeviceEntries)
+    if (device->Name[0] == '\0')
       continue;
     bool listed = false;
     for (int i = 0; i < filled && !listed; i++)
       listed = strcmp(entries[i].productCode, device->Name) == 0;
     if (listed)
       continue;
+    // Tested after the search, so that a further device of a listed product stays in the result
+    // when the list is full.
+    if (filled == kPrintoutMaxDeviceEntries) {
+      unlisted++;
+      continue;
+    }
     PRINTOUT_DEVICE_ENTRY& entry = entries[filled++];
     memset(&entry, 0, sizeof(entry));
     entry.id = device->GetId();
@@ -85,12 +104,13 @@
       entry.count += strcmp(other->Name, device->Name) == 0;
     entry.partType = 210;
   }
-  int devices = room->SupDevices.size();
-  const DB_ExhDevice* exhaust = room->ExhDevice;
+  // Devices without a name are still in this number; the return below deals with a room that has
+  // no others.
+  int devices = room->SupDevices.size() - unlisted;
   // The exhaust entry comes last and is left out, together with its count, when exhaust is not
-  // included, has no name or finds the list full.
-  if (room->IncludeExhaust > 0 && exhaust != nullptr && exhaust->Name[0] != '\0' &&
-      filled < kPrintoutMaxDeviceEntries) {
+  // included, has no name, has a count of 0 or less, or finds the list full.
+  if (HasExhaustToList(*room) && filled < kPrintoutMaxDeviceEntries) {
+    const DB_ExhDevice* exhaust = room->ExhDevice;
     PRINTOUT_DEVICE_ENTRY& entry = entries[filled++];
     memset(&entry, 0, sizeof(entry));
     entry.id = exhaust->GetId();
@@ -100,7 +120,8 @@
     devices += room->ExhaustCount;
   }
   clearAfterLast();
-  return devices;
+  // Without an entry there is nothing to print, however many devices without a name were counted.
+  return filled > 0 ? devices : 0;
 }
 
 void C_BLPrintout::PrintDeviceHeading(int tab, int count, const DLG_DEVICE_PROPERTIES& record, bool bold,
